In the page fetcher, the handling of a transfer that we end ourselves is spread over several places. The step that notes a reason and aborts the reply is written out four times, and the message for an oversized body twice. One of those places, the check of the announced length, overwrites a reason that is already noted, while the others keep the first. Please give this handling a single home, with the first reason always kept, so that the places cannot drift apart. Error texts and the order of the checks in Get must stay as they are.

A transfer that we end on our own initiative goes through two steps today: a StopReason is stored in `stopped`, and `abort()` is called on the reply. That pair is written out in StopPending, in the `drain` lambda, in the `metaDataChanged` handler, and in Get after the loop returns on an unfinished reply. The reason later becomes a French message in a switch, and the TooLarge message is composed a second time after the last `drain()`. Anyone who changes how a stop works, or how its message reads, has to find all of these places.

The copies also differ slightly. StopPending and the code after the loop write `stopped` only while it is StopReason::None, and `drain` returns early when a reason is already set, so in those three the first reason wins. The `metaDataChanged` handler assigns TooLarge without looking. Once `abort()` has been called, Qt probably emits no further `metaDataChanged`, so I do not expect this to show in practice. Still, the rule should not depend on which copy happens to run.

Transfer is the natural owner, because it already holds both the reply pointer and the reason. I give it a `Stop` member that records the reason if there is none yet and then aborts the reply, and a `ThrowIfStopped` member that turns the reason into the failure. A free function beside the other helpers would be the obvious alternative, but StopReason is a private enum of QtPageFetcher, so such a function could not name it. The nested struct can, and the header needs no change. Transfer also stays an aggregate, so its initialisation in Get with a null reply and an empty body still compiles.

Two examples show that the results hold. Take a limit of 1000 bytes, with 900 bytes in `body` and 200 more available. The present `drain` computes 1100, which exceeds 1000, so it stores TooLarge, aborts and returns, and the switch throws "réponse de plus de " followed by `SizeText(limit)`. With the new lines the same comparison calls `transfer.Stop(StopReason::TooLarge)`, and `ThrowIfStopped` throws the same text. For the second example, suppose a transfer is already marked Abandoned when a header announces 2000 bytes. The present handler replaces the reason with TooLarge and the user reads about the size, whereas afterwards the reason stays Abandoned and the message is "requête abandonnée".

The order of the checks in Get matters, and I keep it. The stop reason is examined before `reply->error()`, because our own abort also leaves an error on the reply, and ReplyFailure would then probably describe it as a network problem. The second check must remain after the final `drain()`, since bytes still buffered when the reply finished can push the body over the limit. At that point `stopped` was None a moment earlier and `drain` can only set TooLarge, so calling the general `ThrowIfStopped` there gives the same outcome as the narrower test does now.

`Stop` calls `abort()` even when a reason is already recorded, exactly as StopPending does at present. I considered returning early in that case, but it would gain nothing, and an unconditional abort is the safer reading of the loop over `pending_`. For the final `drain()` the reply is already finished, so the abort there should have no effect in Qt, and it is called in that situation today as well.

I leave the two tests that follow the stop check, on the reply's error and on an HTTP status of 400 or more, as they are. They concern what the server or the network did, not a stop of our own, and mixing them into Transfer would blur what that struct is for.

Tests should pin the messages for each way of stopping. An existing test already calls `Abort()` from a 50 ms timer, which exercises StopPending. Beside it, a body that announces a length over the limit and one that exceeds it without announcing any length should both fail with the same text, and a body of exactly the limit should be returned whole, because both comparisons are strict.

@@ -76,6 +76,26 @@
   QNetworkReply* reply;
   std::string body;
   StopReason stopped = StopReason::None;
+
+  // Ends the transfer on our own initiative; the first reason given is kept.
+  void Stop(StopReason reason) {
+    if (stopped == StopReason::None) stopped = reason;
+    reply->abort();
+  }
+
+  // Does nothing for a transfer that was left to run its course.
+  void ThrowIfStopped(const std::string& url, std::int64_t limit) const {
+    switch (stopped) {
+      case StopReason::None:
+        return;
+      case StopReason::TooLarge:
+        throw Failure(url, "r\xE9ponse de plus de " + SizeText(limit));
+      case StopReason::Abandoned:
+        throw Failure(url, "requ\xEAte abandonn\xE9""e");
+      case StopReason::Closing:
+        throw Failure(url, "requ\xEAte abandonn\xE9""e, le programme se ferme");
+    }
+  }
 };
 
 QtPageFetcher::QtPageFetcher(FetchLimits limits) : limits_(limits) {
@@ -110,10 +130,7 @@
 void QtPageFetcher::StopPending(StopReason reason) {
   // Each Get waits further down the stack: abort() only wakes its loop, and
   // the Get unregisters itself once control returns to it.
-  for (Transfer* t : pending_) {
-    if (t->stopped == StopReason::None) t->stopped = reason;
-    t->reply->abort();
-  }
+  for (Transfer* t : pending_) t->Stop(reason);
 }
 
 std::string QtPageFetcher::Get(const std::string& url) {
@@ -142,8 +159,7 @@
     if (available <= 0 || transfer.stopped != StopReason::None) return;
     const std::size_t old = transfer.body.size();
     if (static_cast<std::int64_t>(old) + available > limit) {
-      transfer.stopped = StopReason::TooLarge;
-      r.abort();
+      transfer.Stop(StopReason::TooLarge);
       return;
     }
     transfer.body.resize(old + static_cast<std::size_t>(available));
@@ -156,8 +172,7 @@
     if (!length.isValid()) return;
     const qint64 announced = length.toLongLong();
     if (announced > limit) {
-      transfer.stopped = StopReason::TooLarge;
-      r.abort();
+      transfer.Stop(StopReason::TooLarge);
     } else if (announced > 0) {
       transfer.body.reserve(static_cast<std::size_t>(announced));
     }
@@ -171,27 +186,14 @@
   pending_.erase(std::find(pending_.begin(), pending_.end(), &transfer));
 
   // The loop also returns when the application quits under it.
-  if (!reply->isFinished()) {
-    if (transfer.stopped == StopReason::None) transfer.stopped = StopReason::Closing;
-    reply->abort();
-  }
-  switch (transfer.stopped) {
-    case StopReason::None:
-      break;
-    case StopReason::TooLarge:
-      throw Failure(url, "r\xE9ponse de plus de " + SizeText(limit));
-    case StopReason::Abandoned:
-      throw Failure(url, "requ\xEAte abandonn\xE9""e");
-    case StopReason::Closing:
-      throw Failure(url, "requ\xEAte abandonn\xE9""e, le programme se ferme");
-  }
+  if (!reply->isFinished()) transfer.Stop(StopReason::Closing);
+  transfer.ThrowIfStopped(url, limit);
   if (reply->error() != QNetworkReply::NoError) throw ReplyFailure(url, *reply, limits_);
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status >= 400) throw Failure(url, "erreur HTTP " + Decimal(status));
 
   drain();
-  if (transfer.stopped == StopReason::TooLarge)
-    throw Failure(url, "r\xE9ponse de plus de " + SizeText(limit));
+  transfer.ThrowIfStopped(url, limit);
   return std::move(transfer.body);
 }
 
